Characters beyond U+FFFF, such as emoji, are lost when `MaskSecrets` decodes a JSON string that writes them as a `\u` surrogate pair: each half becomes U+FFFD. Text that is not secret can then reach the log damaged. A valid pair should decode to the one character it stands for. A lone surrogate should still become U+FFFD, and a malformed `\u` escape should still be kept as written.

The fault is in the `'u'` case of the decoder's switch. When that case starts, `i` is the index of the backslash, and `ReadHex4` reads the four digits from `i + 2`. The code then does `i += 4`, which leaves `i` on the third hex digit, because the final steps past the escape happen only after the switch. The test for a second escape looks for a backslash at `raw[i + 1]`, which is the last hex digit of the first escape. A hex digit is never a backslash, so the branch that combines the two halves cannot run.

Take the raw text `\ud83d\ude00`. Today the first escape finds `d` at index 5 where it expects a backslash, and appends U+FFFD. The second escape is then decoded separately, falls in the 0xDC00 to 0xDFFF range and appends U+FFFD again. With the right offsets the two units combine as 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output holds that single character. The callers log whole packets through `MaskSecrets`, so a player name inside stringified JSON is a likely place for this to show.

Adding one to the three offsets would be enough to correct the result. However, the mistake comes from doing lookahead with an index that is only partly advanced, and such offsets are easy to get wrong again. I prefer a small helper, `ReadUnicodeEscape`, that measures everything from the backslash: the first digits are at `at + 2`, the second escape is at `at + 6` and its digits are at `at + 8`. It returns the length it consumed, 6 or 12, or 0 when the first four digits cannot be read. The switch case then has one place where it moves `i`, by `length - 2`, since the two characters of `\u` are stepped over after the switch.

The fallbacks stay as they are. A failed first read still appends `\u` and lets the following characters be copied. A high surrogate without a valid low one, or a low one alone, still gives U+FFFD and consumes only its own six characters, so whatever follows is decoded normally. For example, `\ud83d\ud83d\ude00` gives three U+FFFD today, and will give one U+FFFD followed by U+1F600. Taking `substr(at + 6, 2)` at the very end of the text is safe, because a successful first read means that `at + 6` is at most the size of `raw`.

One side effect is that a pair now counts as one character instead of two wherever the decoded text is measured, which probably includes the `kMaskTailFrom` threshold for a masked value. That agrees with the documented meaning of "characters". A test should put a surrogate pair beside a masked key inside stringified JSON and expect the real character in the output. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by a valid pair, and a pair cut off in the middle of its second escape.

@@ -148,6 +148,22 @@
     return true;
 }
 
+// Reads the \uXXXX escape whose backslash is at raw[at], together with the escape after it when the
+// two are a surrogate pair; a lone surrogate reads as U+FFFD. Returns the number of characters read,
+// or 0 when the four digits are not there.
+std::size_t ReadUnicodeEscape(std::string_view raw, std::size_t at, std::uint32_t& cp) {
+    if (!ReadHex4(raw, at + 2, cp)) return 0;
+    if (cp < 0xD800 || cp > 0xDFFF) return 6;
+    std::uint32_t low = 0;
+    if (cp <= 0xDBFF && raw.substr(at + 6, 2) == "\\u" && ReadHex4(raw, at + 8, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 12;
+    }
+    cp = 0xFFFD;
+    return 6;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -204,26 +220,15 @@
                 out += '\t';
                 break;
             case 'u': {
-                std::uint32_t unit = 0;
-                if (!ReadHex4(raw, i + 2, unit)) {
+                std::uint32_t cp = 0;
+                const std::size_t length = ReadUnicodeEscape(raw, i, cp);
+                if (length == 0) {
                     out += "\\u";
                     break;
                 }
-                i += 4;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u' &&
-                        ReadHex4(raw, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                        i += 6;
-                    } else {
-                        AppendUtf8(out, 0xFFFD);
-                    }
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    AppendUtf8(out, 0xFFFD);
-                } else {
-                    AppendUtf8(out, unit);
-                }
+                AppendUtf8(out, cp);
+                // the two characters of "\u" are stepped over below, as for every escape
+                i += length - 2;
                 break;
             }
             default:
